The test for menu table capacity checks the field table only. Loading the menu screens must also stop at the label table's capacity and at the end of the menu's text pool. Cover both limits, so that an overrun there does not go unnoticed.

MenuTablesStopAtTheirCapacity loads its file with MenuKind, compares lastFieldIndex with MenuFieldCapacity - 1 and then checks that the field records past the capacity still hold position -7. It makes no claim about labels. The menu screens have two more limits, though: MenuLabelCapacity is 145 where MenuFieldCapacity is 167, and the label texts go into a pool of MenuTextPoolSize, which is 4100 bytes. If the loader applied the field capacity to labels, 22 records past the end of MenuLabels could be written, and this test would still pass.

The label capacity belongs in the same test, because it is the same property of the same set of tables. I load 200 label lines into a second BigTables and expect lastLabelIndex to be 144, with the records from 145 on still at -7. The texts must be short here, because otherwise the pool could stop the reading first. A one-character text takes 2 bytes with its terminator, so 145 of them need only 290 bytes. A loader that used 167 for labels would give 166 instead of 144 and fail.

The pool limit needs the opposite proportions, so it gets a test of its own. A text of 60 characters takes 61 bytes with its terminator. 67 of these take 4087 bytes, and a 68th would need 4148, which is more than 4100. With 100 such lines the file stays below the label capacity, so only the pool can end the reading, and lastLabelIndex has to be 66. Without a pool check it would be 99. The 13 bytes left over also keep the result independent of how an exact fit is treated.

For the last label that is kept, I also check that its text is whole and that it ends within the pool. I compare against the end of the pool and not against a fixed offset, since the limit is what matters here and not how the texts are packed. The loader is documented to keep what fits and return 1 in both situations, so the program itself should need no change.

@@ -358,6 +358,16 @@
     ASSERT_EQ(loadScreens(t.fields, t.labels, &t.index, "C:SCREENS.S85", MenuKind), 1);
     EXPECT_EQ(t.index.lastFieldIndex, MenuFieldCapacity - 1);
     for (int i = MenuFieldCapacity; i < 200; ++i) ASSERT_EQ(t.fields[i].position, -7) << i;
+
+    // The label table has a smaller capacity of its own. The texts are one character long, so the
+    // table is full long before the menu's text pool is.
+    std::string labels;
+    for (int i = 0; i < 200; ++i) labels += labelLine(2, 3, 1, 0, "L");
+    writeFile("SCREENS.S85", labels);
+    BigTables u;
+    ASSERT_EQ(loadScreens(u.fields, u.labels, &u.index, "C:SCREENS.S85", MenuKind), 1);
+    EXPECT_EQ(u.index.lastLabelIndex, MenuLabelCapacity - 1);
+    for (int i = MenuLabelCapacity; i < 200; ++i) ASSERT_EQ(u.labels[i].position, -7) << i;
 }
 
 TEST_F(LoaderTest, LabelTextsBeyondThePoolStopTheReading) {
@@ -379,6 +389,18 @@
     // 305.
     EXPECT_EQ(FormLabels[KindW][5].text, FormCatalogue[KindW].textPool + 5 * 61);
     EXPECT_STREQ(FormLabels[KindLIST][0].text, "list label");  // the neighbour is intact
+}
+
+TEST_F(LoaderTest, MenuLabelTextsBeyondTheMenuPoolStopTheReading) {
+    // Each text takes 61 bytes with its terminator: 67 of them need 4087 of the pool's 4100 bytes,
+    // and a 68th does not fit. The 100 lines stay below the capacity of the label table.
+    const std::string text(60, 'm');
+    std::string file;
+    for (int i = 0; i < 100; ++i) file += labelLine(2, 3, 1, 0, text);
+    ASSERT_EQ(load(MenuKind, file), 1);
+    EXPECT_EQ(MenuIndex.lastLabelIndex, 66);
+    EXPECT_STREQ(MenuLabels[66].text, text.c_str());
+    EXPECT_LE(MenuLabels[66].text + 61, MenuTextPool + MenuTextPoolSize);
 }
 
 TEST_F(LoaderTest, OverlongLinesKeepTheirFirst79Characters) {
